The freshness label and the freshness tooltip on the member card each work out for themselves whether a member has never synced, is up to date or is behind. Only a comment asks maintainers to keep the two in step. The coarse sync age and the activity time likewise split elapsed time into minutes, hours, days and weeks separately, each with its own limits and its own handling of times after now. Please have each of these decisions made in one place, so that the texts cannot drift apart. All texts and limits that users see today must stay exactly as they are.

The weakness is one that the code admits itself. The comment above freshnessTooltip says that it tests its cases in the same order as memberSyncFreshnessLabel, and that a change to one needs the same change in the other. Both functions first check for a missing sync time, then call memberIsUpToDate, and then fall through to the text for a member who is behind. A rule that lives in two if chains and a reminder holds only as long as everyone reads the reminder.

The cost would show on the card. band_member_rows.cpp fills freshnessText and freshnessTooltip for the same row, from the same member, the same content change and the same now. If somebody adds a case to the label and forgets the tooltip, the row says one thing and its hover text says another. Nothing in the compiler would point at the function that was missed.

The same pattern exists for elapsed time. coarseRelativeTime goes through elapsedSecs, which clamps negative differences to 0, and then divides into days and tests days >= 7, days >= 1 and secs < kHourSecs. activityTimeLabel calls secsTo directly, does not clamp, and tests upwards from kMinuteSecs to 7 * kDaySecs. The limits for an hour, a day and a week are therefore written twice, in opposite directions and in different units, although they are meant to be the same limits.

I want to separate deciding from wording. For syncs, a small SyncState with the values NeverSynced, UpToDate and Behind comes from one helper, syncStateOf. For times, a helper ageOf returns an Age, which is a unit and a whole count of that unit. The four text functions then only choose words for a result that they do not compute themselves.

syncStateOf returns NeverSynced when the optional is empty and otherwise asks memberIsUpToDate to choose between UpToDate and Behind. I considered moving the up-to-date rule into the helper and turning memberIsUpToDate into a wrapper. That would move working code for no gain, because memberIsUpToDate is public and band_member_rows.cpp uses it for row.upToDate. Building on it means that the flag, the label and the tooltip share one rule.

Another option is a single function that returns the label and the tooltip together. It fits poorly, because the two functions take different arguments: the label gets only times, while the tooltip needs the member for its display name. Both are also called separately today, so their signatures have to stay. A shared state that each of them words in its own way leaves the callers alone and still removes the duplicated decision.

I use a switch over SyncState without a default in both functions. If someone adds a state later, a compiler with switch warnings enabled can point at both places, which is what the old comment asked a human to do. The Behind case breaks out of the switch and reaches the existing final return, so each function still ends in a return statement and there is no unreachable fallback text to invent. Dereferencing the sync time there is safe, because an empty optional has already returned as NeverSynced.

ageOf takes over the clamp from elapsedSecs and picks the largest unit that fits at least once, with seconds as the unit below a minute. Its bounds are strict: 59 seconds stay in Seconds and 60 seconds become 1 in Minutes, 86399 seconds are 23 in Hours, and 86400 seconds are 1 in Days. A new kWeekSecs, defined as 7 * kDaySecs, replaces both ways of writing the week limit.

For the coarse scale, take a time 13 days before now, which is 1123200 seconds. Today days is 13, the test days >= 7 passes, and 13 / 7 gives "1 week". With ageOf, 1123200 is not below kWeekSecs, which is 604800, so the unit is Weeks and the count is 1123200 / 604800, again 1. Dividing seconds by a week directly gives the same result as dividing whole days by 7, since both drop the remainder. Seconds and Minutes both map to "moments", as everything under an hour does now.

For the finer scale, take an event 26 hours before now, which is 93600 seconds. Today it passes the minute, hour and day tests and is below 2 * kDaySecs, so it reads "yesterday". With ageOf it has the unit Days and the count 1, and the test for exactly one day gives "yesterday" as well. At 48 hours the count becomes 2 and the label moves on to the weekday, just as 172800 seconds fail the present test. At seven days the unit is Weeks, so neither Days test matches and the month and day are used.

Times after now need a closer look, because the two functions treat them differently inside. An event 120 seconds ahead gives -120 in activityTimeLabel today, which is below kMinuteSecs and reads "just now". With the clamp it has an age of 0 seconds and reads the same. In coarseRelativeTime a time 120 seconds ahead is already clamped and gives "moments", and it still does. The comment about negative differences in activityTimeLabel would become false, so it has to describe the clamped age instead.

I keep activityTimeLabel as a chain of if statements and do not turn it into a switch. The weekday list is a static local that sits between its conditions, and the days are split into "yesterday" and a weekday, so a switch would need extra scopes without reading better. I also keep both conversions to local time. The event needs its conversion for the weekday and date, and leaving the one on now untouched keeps this a pure restructuring.

Some comments have to follow. The description at the top says that the label and its tooltip rest on memberIsUpToDate; it should name syncStateOf and mention that both relative scales are worded from ageOf. The reminder above freshnessTooltip should state that the shared state decides the case. The remark on dropped remainders belongs with the count in Age, since that is where the division now happens.

No expected text changes, so the existing checks should hold as they are, including the ones for tooltips with syncs 5 and 11 minutes old and for a time after now. What a test should pin down is the boundaries on both scales: 59 and 60 minutes, 23 and 24 hours, 47 and 48 hours for activity, and 6, 7, 13 and 14 days. A check that the label and the tooltip fall into the same case for no sync, a recent sync and an outdated one would protect the agreement that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Derives the card texts from a member's or event's times and a now passed in, keeping no state.
- * The freshness label and its tooltip both rest on memberIsUpToDate, so with the same arguments
- * they agree on whether a member is current. Two scales of relative time exist side by side: a
- * coarse one for syncs and a finer one for activity, which ends in weekdays and dates.
+ * The freshness label and its tooltip both word the state that syncStateOf gives, so with the same
+ * arguments they agree on whether a member is current. Two scales of relative time exist side by
+ * side, both worded from ageOf: a coarse one for syncs and a finer one for activity, which ends in
+ * weekdays and dates.
  */
 #include "screen_models/band/band_card_labels.h"
 
@@ -17,11 +18,31 @@
 constexpr qint64 kMinuteSecs = 60;
 constexpr qint64 kHourSecs = 60 * kMinuteSecs;
 constexpr qint64 kDaySecs = 24 * kHourSecs;
+constexpr qint64 kWeekSecs = 7 * kDaySecs;
 
-// A time ahead of now, as when two devices' clocks differ, gives 0 instead of a negative age.
-qint64 elapsedSecs(const QDateTime &time, const QDateTime &now)
+enum class AgeUnit { Seconds, Minutes, Hours, Days, Weeks };
+
+// An elapsed time in the largest unit that fits into it at least once, or in seconds below a
+// minute. The count drops the remainder: 13 days are 1 week and 14 days are 2 weeks.
+struct Age {
+    AgeUnit unit;
+    qint64 count;
+};
+
+// A time ahead of now, as when two devices' clocks differ, gives 0 seconds instead of a negative
+// age.
+Age ageOf(const QDateTime &time, const QDateTime &now)
 {
-    return std::max<qint64>(0, time.secsTo(now));
+    const qint64 secs = std::max<qint64>(0, time.secsTo(now));
+    if (secs < kMinuteSecs)
+        return {AgeUnit::Seconds, secs};
+    if (secs < kHourSecs)
+        return {AgeUnit::Minutes, secs / kMinuteSecs};
+    if (secs < kDaySecs)
+        return {AgeUnit::Hours, secs / kHourSecs};
+    if (secs < kWeekSecs)
+        return {AgeUnit::Days, secs / kDaySecs};
+    return {AgeUnit::Weeks, secs / kWeekSecs};
 }
 
 // Leadership is tested first, so a member who is both leader and contributor is shown as
@@ -31,6 +52,17 @@
     if (member.isLeader())
         return QStringLiteral("Manager");
     return member.isContributor() ? QStringLiteral("Contributor") : QStringLiteral("Member");
+}
+
+enum class SyncState { NeverSynced, UpToDate, Behind };
+
+// The one place that tells the freshness cases apart. UpToDate and Behind imply a sync time.
+SyncState syncStateOf(const std::optional<QDateTime> &lastSyncedAt, const std::optional<QDateTime> &latestContentChange,
+                      const QDateTime &now)
+{
+    if (!lastSyncedAt)
+        return SyncState::NeverSynced;
+    return memberIsUpToDate(lastSyncedAt, latestContentChange, now) ? SyncState::UpToDate : SyncState::Behind;
 }
 
 } // namespace
@@ -51,10 +83,14 @@
 QString memberSyncFreshnessLabel(const std::optional<QDateTime> &lastSyncedAt, const std::optional<QDateTime> &latestContentChange,
                                  const QDateTime &now)
 {
-    if (!lastSyncedAt)
+    switch (syncStateOf(lastSyncedAt, latestContentChange, now)) {
+    case SyncState::NeverSynced:
         return QStringLiteral("No sync info yet");
-    if (memberIsUpToDate(lastSyncedAt, latestContentChange, now))
+    case SyncState::UpToDate:
         return QStringLiteral("Up to date");
+    case SyncState::Behind:
+        break;
+    }
     // Only syncs more than 10 minutes old get here, so "moments ago" covers those from there up to
     // an hour.
     return QStringLiteral("Last synced ") + coarseRelativeTime(*lastSyncedAt, now) + QStringLiteral(" ago");
@@ -62,20 +98,19 @@
 
 QString coarseRelativeTime(const QDateTime &time, const QDateTime &now)
 {
-    const qint64 secs = elapsedSecs(time, now);
-    const qint64 days = secs / kDaySecs;
-    // Integer division drops the remainder: 13 days give "1 week" and 14 give "2 weeks". The units
-    // are tested from the largest down, so each later test can rely on the age being below the
-    // ones before.
-    if (days >= 7)
-        return pluralCount(days / 7, QStringLiteral("week"));
-    if (days >= 1)
-        return pluralCount(days, QStringLiteral("day"));
-    if (secs < kHourSecs)
+    const Age age = ageOf(time, now);
+    switch (age.unit) {
+    case AgeUnit::Seconds:
+    case AgeUnit::Minutes:
         return QStringLiteral("moments");
-    // The age lies between 1 and 23 whole hours here, so the count is never 0; 7199 seconds give
-    // "1 hour".
-    return pluralCount(secs / kHourSecs, QStringLiteral("hour"));
+    case AgeUnit::Hours:
+        return pluralCount(age.count, QStringLiteral("hour"));
+    case AgeUnit::Days:
+        return pluralCount(age.count, QStringLiteral("day"));
+    case AgeUnit::Weeks:
+        break;
+    }
+    return pluralCount(age.count, QStringLiteral("week"));
 }
 
 QString pluralCount(qint64 count, const QString &word)
@@ -83,15 +118,19 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Tests its cases in the same order as memberSyncFreshnessLabel; a change to one needs the same
-// change in the other.
+// Words the same cases as memberSyncFreshnessLabel; syncStateOf decides for both which one
+// applies.
 QString freshnessTooltip(const BandMemberInfo &member, const std::optional<QDateTime> &latestContentChange, const QDateTime &now)
 {
     const std::optional<QDateTime> &synced = member.lastSyncedAt();
-    if (!synced)
+    switch (syncStateOf(synced, latestContentChange, now)) {
+    case SyncState::NeverSynced:
         return member.displayName() + QStringLiteral(" has not completed a sync from any device yet.");
-    if (memberIsUpToDate(synced, latestContentChange, now))
+    case SyncState::UpToDate:
         return member.displayName() + QStringLiteral("'s devices have the band's latest content.");
+    case SyncState::Behind:
+        break;
+    }
     return member.displayName() + QStringLiteral("'s devices last pulled the band library ") + coarseRelativeTime(*synced, now) +
            QStringLiteral(" ago - changes since then aren't on their devices yet.");
 }
@@ -127,24 +166,24 @@
     // The conversion does not alter the elapsed seconds; it matters for the weekday and date
     // below, which must be those of the user's own calendar.
     const QDateTime event = eventTime.toLocalTime();
-    const qint64 secs = event.secsTo(now.toLocalTime());
-    // Also catches events after now, whose difference is negative.
-    if (secs < kMinuteSecs)
+    const Age age = ageOf(event, now.toLocalTime());
+    // Also catches events after now, whose age is 0 seconds.
+    if (age.unit == AgeUnit::Seconds)
         return QStringLiteral("just now");
-    if (secs < kHourSecs)
-        return QString::number(secs / kMinuteSecs) + QStringLiteral("m ago");
-    if (secs < kDaySecs)
-        return QString::number(secs / kHourSecs) + QStringLiteral("h ago");
+    if (age.unit == AgeUnit::Minutes)
+        return QString::number(age.count) + QStringLiteral("m ago");
+    if (age.unit == AgeUnit::Hours)
+        return QString::number(age.count) + QStringLiteral("h ago");
     // Goes by elapsed time, not by calendar day: on Wednesday at 01:00 an event from Monday at
     // 23:00 is 26 hours old and reads "yesterday".
-    if (secs < 2 * kDaySecs)
+    if (age.unit == AgeUnit::Days && age.count == 1)
         return QStringLiteral("yesterday");
     static const QStringList weekdays{QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
                                       QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
                                       QStringLiteral("Sunday")};
     // QDate numbers the days from 1 for Monday to 7 for Sunday, hence the minus 1 and a list that
     // must start with Monday.
-    if (secs < 7 * kDaySecs)
+    if (age.unit == AgeUnit::Days)
         return weekdays.at(event.date().dayOfWeek() - 1);
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
                                     QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
